With several panoramas open, the window always shows them as equal panes in a grid, so looking closely at one means starting again with that file alone. Let the user show one pane large while the others stay in view, small, beside or below it. F10 or a middle click on a pane should do this, and the same again should restore the grid. Control with 1 to 9 should pick a pane by its position. While one is large, Control-Page Up and Control-Page Down should move to its neighbours, and the title should name it. A window with one panorama must behave as it does now.

LayOut knows two arrangements today. One instance gets the whole content size, and any larger number goes through GridPanes, which the header describes as a grid of equal cells. Nothing in WindowState can say that one pane matters more than the others, so the only way to make a pane bigger is to make the whole window bigger. The arrangement therefore has to become part of the window's state, and LayOut needs a third branch for it.

The most obvious layout for this is to give the chosen pane the whole window and hide the rest. The plug-in interface has a convention for that, because a far negative x marks a hidden pane. I do not want to build on it here. I would have to check whether the plug-in then moves its drawing surface away or simply leaves it where it was, and in the second case the old surface would probably cover part of the large pane. If every pane stays inside the window, a change of arrangement is the same operation as a resize, namely PlaceInstance followed by CallSetWindow for each live instance.

So the others go into a strip. LeadPanes puts the strip at the right edge when the window is at least as wide as it is tall, and along the bottom otherwise, because that side has the most room to spare. A strip cell is at most kMinPaneWidth by kMinPaneHeight, which is 240 by 180 and, according to the header, the smallest size that still holds the controller bar. The strip is also limited to half of the window, so many small panes cannot squeeze the large one away.

Within those limits I try every number of lines for the strip and keep the one with the biggest cells. Because the comparison is strict, a tie goes to the fewest lines, which makes the strip as thin as possible. Both sides of a cell are scaled by the same factor, so small panes keep the proportions of 240 by 180. If the window is so small that no factor is positive, the starting values leave a single line and the sizes are held at 1 or more, so no rectangle is empty or negative.

Take three panes in a window of 1024 by 768. Today they share a grid, and even with only two columns no pane could be wider than about half the window. If the first pane is enlarged, the strip may use 512 pixels of width, and one column of two cells fits at full size. The strip then starts at x = 1024 - 244 = 780, the small panes lie at (780, 4) and (780, 188), and the large pane is 772 by 760 at (4, 4).

A tighter case is six panes in 736 by 372. Five panes have to fit into a strip 368 wide and 368 high. One column gives a factor of about 0.39, two columns give 0.66 and three give 0.49, so two columns win and the cells become 158 by 118. The large pane is then 404 by 364. Those cells are below the size that holds the controller bar, and I accept that for panes that are in the strip only to be seen and picked. The comment above the minimum size hint has to admit it, since it currently promises that size without distinction.

I considered raising the minimum size hint while a pane is large, so that the strip never falls below 240 by 180. The present rule caps the minimum with the window's own size, so doing the same on every change of arrangement would often pin the window at its current size, and the user could no longer shrink it for no visible reason. Leaving the hint as it is and letting the strip shrink is the milder behaviour.

The window already keeps some keys for itself: the quit keys and F11 are taken at the top of HandleKeyPress, and everything else goes on to KeyMessage. F10 therefore ends up as a keyDown for the pane today. I move the window's own keys into HandleWindowKey, which says whether it took the press. The quit and F11 conditions stay as they are. The new keys are considered only when there are at least two instances and neither Mod1 nor Mod4 is held, so with a single panorama F10 and the Control combinations still reach it.

The remaining conditions are meant to take as little as possible from the plug-in. Control with a digit is taken only when a pane with that number exists, and Control with Page Up or Page Down only while a pane is large. A digit that names a pane whose instance is not alive is taken but does nothing. Because the lookup uses the unshifted symbol of the key, the digits work on layouts that have them there; on others, F10 and the page keys cover the same need.

Key repeat matters more here than it does for ordinary keys. If a held F10 were handled on every repeat, the panes would flip between the two arrangements for as long as the key is down. The repeat test therefore moves ahead of the window's keys, and a key the window has taken is entered in keysDown like any other. The new keys act only on the first press. F11 still toggles on each press event, as it does now.

F10 chooses its pane by the same rule that decides where keys go: the pane under the pointer first, then the focus. KeyTarget now takes the key event and asks for the port's origin itself, so both users share one calculation. Enlarge also sets the focus to the pane it enlarges, because otherwise, with the pointer outside the panes, keys would still go to whichever pane was clicked earlier. A middle click uses the pane that InstanceAt finds and leaves the focus to Enlarge. A left click on a strip pane still reaches that pane as mouseDown.

I do not call LayOut directly from the event handlers. The loop already gathers ConfigureNotify events and lays the panes out once the queue is empty, and a change of arrangement belongs in the same place. It needs a flag of its own, though. Borrowing configured would make the loop compare against pendingWidth and pendingHeight, which may predate the size that Show read. With rearranged, a pure change of arrangement leaves the port's size alone, and one that arrives together with a resize costs a single layout.

The title has to name the large pane, because in the grid it gives only the number of panoramas. I keep the original title in WindowState and put the file and its position before it, so the second of three files, b.jpg, gives "b.jpg (2 of 3) - " followed by the usual title. Going back to the grid writes the stored title again. I write both WM_NAME and _NET_WM_NAME as UTF8_STRING, because I expect that some window managers read only the older property, while titles are UTF-8 throughout the platform.

A test can pin down the geometry without looking at pictures. For the two windows above it should find the computed rectangles, and for a portrait window of 600 by 900 with three panes it should find the strip at y = 716. It should also check that no two panes overlap and that enlarging the same pane twice brings back exactly the grid's rectangles. On the input side, a held F10 must change the arrangement once, stepping must skip an instance that is not alive and wrap around at both ends, and with one instance F10 must still arrive there as keyDown.

@@ -1,7 +1,13 @@
 // A run in an X11 window: every pane in one resizable window, laid out in a grid that fits the
-// screen and reflows on every resize, null events at the display's rate, presses and keys from
-// the X server as event records. An uncovered pane is put back by the platform from its last
-// frame, so nothing here redraws on Expose.
+// screen and reflows on every resize, or one pane large with the others in a strip along an
+// edge; null events at the display's rate, presses and keys from the X server as event records.
+// An uncovered pane is put back by the platform from its last frame, so nothing here redraws on
+// Expose.
+//
+// The window keeps some input for itself: q, Escape, Control-q and Control-w quit, and F11 is
+// full screen. With several panes, F10 or the middle button shows a pane large (and again: puts
+// it back into the grid), Control-1 to Control-9 show the pane of that number large, and while
+// one is large Control-Page Up and Control-Page Down go to the one before or after it.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,7 +42,10 @@
     bool quit = false;
     Atom wmDelete = 0, wmProtocols = 0;
     std::set<unsigned> keysDown;
-    Instance* focus = nullptr;       // the pane clicked last
+    Instance* focus = nullptr;       // the pane clicked or enlarged last
+    Instance* enlarged = nullptr;    // the pane shown large; null: all panes in the grid
+    bool rearranged = false;         // enlarged changed since the last layout
+    std::string title;               // the window's title while the panes are in the grid
 };
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -45,6 +54,64 @@
     std::vector<PaneSize> sizes;
     for (size_t i = 0; i < run.instances.size(); i++) sizes.push_back(PaneSizeFor(run.options, i));
     return sizes;
+}
+
+// Where an instance stands among the run's; their number when it is none of them.
+size_t PositionOf(const Run& run, const Instance* inst) {
+    size_t i = 0;
+    while (i < run.instances.size() && run.instances[i].get() != inst) i++;
+    return i;
+}
+
+// One pane large, the others in order in a strip: at the right edge of a window at least as wide
+// as it is tall, else along the bottom. The strip's cells are as big as the smallest pane that
+// holds the controller bar, or smaller where that many do not fit half of the window.
+std::vector<PaneRect> LeadPanes(size_t count, size_t lead, int width, int height) {
+    const int margin = kPaneMargin;
+    const double fullWidth = kMinPaneWidth, fullHeight = kMinPaneHeight;
+    const int others = (int)count - 1;
+    const bool beside = width >= height;
+    const int roomWidth = beside ? width / 2 : width - margin;
+    const int roomHeight = beside ? height - margin : height / 2;
+
+    // The fewest lines among those that show the cells biggest.
+    int columns = beside ? 1 : others, rows = beside ? others : 1;
+    double scale = 0.0;
+    for (int lines = 1; lines <= others; lines++) {
+        int perLine = (others + lines - 1) / lines;
+        int c = beside ? lines : perLine, r = beside ? perLine : lines;
+        double s = std::min({1.0, ((double)roomWidth / c - margin) / fullWidth,
+                             ((double)roomHeight / r - margin) / fullHeight});
+        if (s > scale) {
+            scale = s;
+            columns = c;
+            rows = r;
+        }
+    }
+    const int cellWidth = std::max(1, (int)(fullWidth * scale));
+    const int cellHeight = std::max(1, (int)(fullHeight * scale));
+    const int stripX = beside ? width - columns * (cellWidth + margin) : margin;
+    const int stripY = beside ? margin : height - rows * (cellHeight + margin);
+
+    std::vector<PaneRect> rects;
+    int cell = 0;
+    for (size_t i = 0; i < count; i++) {
+        PaneRect r;
+        if (i == lead) {
+            r.x = margin;
+            r.y = margin;
+            r.width = std::max(1, (beside ? stripX : width) - 2 * margin);
+            r.height = std::max(1, (beside ? height : stripY) - 2 * margin);
+        } else {
+            r.x = stripX + cell % columns * (cellWidth + margin);
+            r.y = stripY + cell / columns * (cellHeight + margin);
+            r.width = cellWidth;
+            r.height = cellHeight;
+            cell++;
+        }
+        rects.push_back(r);
+    }
+    return rects;
 }
 
 // Gives every pane its place in the current content size and tells the instances.
@@ -55,6 +122,8 @@
         r.width = w.width;
         r.height = w.height;
         rects.push_back(r);
+    } else if (w.enlarged) {
+        rects = LeadPanes(run.instances.size(), PositionOf(run, w.enlarged), w.width, w.height);
     } else {
         rects = GridPanes(Sizes(run), w.width, w.height);
     }
@@ -133,14 +202,56 @@
         if (inst->alive) StreamStart(*inst);
 }
 
-Instance* KeyTarget(Run& run, WindowState& w, int x, int y) {
-    Instance* t = InstanceAt(run.instances, x, y);
+// The pane a key is meant for: the one under the pointer, else the one in focus.
+Instance* KeyTarget(Run& run, WindowState& w, const XKeyEvent* ev) {
+    int gx = 0, gy = 0;
+    PlatformGetPortGlobalOrigin(w.port, &gx, &gy);
+    Instance* t = InstanceAt(run.instances, ev->x_root - gx, ev->y_root - gy);
     if (!t && w.focus && w.focus->alive) t = w.focus;
     if (!t && run.instances.size() == 1 && run.instances[0]->alive) t = run.instances[0].get();
     return t;
 }
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Puts the large pane's file and number before the window's own title, or just the latter back.
+void ShowTitle(const Run& run, WindowState& w) {
+    std::string title = w.title;
+    if (w.enlarged)
+        title = w.enlarged->file + " (" + std::to_string(PositionOf(run, w.enlarged) + 1) + " of " +
+                std::to_string(run.instances.size()) + ") - " + w.title;
+    const Atom utf8 = AtomOf(w.display, "UTF8_STRING");
+    for (Atom property : {(Atom)XA_WM_NAME, AtomOf(w.display, "_NET_WM_NAME")})
+        XChangeProperty(w.display, w.window, property, utf8, 8, PropModeReplace,
+                        (const unsigned char*)title.c_str(), (int)title.size());
+}
+
+// Shows a pane large, or with null all of them in the grid. The panes move once the events
+// that are waiting have been handled. A lone pane fills the window already.
+void Enlarge(Run& run, WindowState& w, Instance* inst) {
+    if (run.instances.size() < 2 || inst == w.enlarged) return;
+    w.enlarged = inst;
+    if (inst) w.focus = inst;   // takes the keys while the pointer is over no pane
+    w.rearranged = true;
+    ShowTitle(run, w);
+}
+
+void ToggleEnlarged(Run& run, WindowState& w, Instance* inst) {
+    Enlarge(run, w, inst == w.enlarged ? nullptr : inst);
+}
+
+// From the large pane to the next live one, or the one before; around at the ends.
+void StepEnlarged(Run& run, WindowState& w, bool forward) {
+    const size_t count = run.instances.size();
+    size_t i = PositionOf(run, w.enlarged);
+    for (size_t tried = 1; tried < count; tried++) {
+        i = (i + (forward ? 1 : count - 1)) % count;
+        if (run.instances[i]->alive) {
+            Enlarge(run, w, run.instances[i].get());
+            return;
+        }
+    }
+}
 
 // Whether a window manager runs that handles the given _NET_WM_STATE.
 bool WindowManagerSupports(Display* d, const char* state) {
@@ -208,30 +319,55 @@
     w.keysDown.clear();
 }
 
-void HandleKeyPress(Run& run, WindowState& w, XKeyEvent* ev) {
+// The keys the window keeps for itself; true when the press was one of them. Those that choose
+// the large pane exist only with several panes, and act once however long they are held.
+bool HandleWindowKey(Run& run, WindowState& w, XKeyEvent* ev, bool repeat) {
     KeySym sym = XLookupKeysym(ev, 0);
     bool control = ev->state & ControlMask, other = ev->state & (Mod1Mask | Mod4Mask);
     if ((control && (sym == XK_q || sym == XK_w)) ||
         (!control && !other && (sym == XK_q || sym == XK_Escape))) {
         w.quit = true;
-        return;
+        return true;
     }
     if (sym == XK_F11) {
         ToggleFullScreen(w);
+        return true;
+    }
+    if (run.instances.size() < 2 || other) return false;
+    if (!control) {
+        if (sym != XK_F10) return false;
+        Instance* t = repeat ? nullptr : KeyTarget(run, w, ev);
+        if (t) ToggleEnlarged(run, w, t);
+        return true;
+    }
+    if (sym >= XK_1 && sym <= XK_9) {
+        size_t i = (size_t)(sym - XK_1);
+        if (i >= run.instances.size()) return false;
+        if (!repeat && run.instances[i]->alive) Enlarge(run, w, run.instances[i].get());
+        return true;
+    }
+    if (w.enlarged && (sym == XK_Page_Up || sym == XK_Page_Down)) {
+        if (!repeat) StepEnlarged(run, w, sym == XK_Page_Down);
+        return true;
+    }
+    return false;
+}
+
+void HandleKeyPress(Run& run, WindowState& w, XKeyEvent* ev) {
+    bool repeat = w.keysDown.count(ev->keycode) != 0;
+    if (HandleWindowKey(run, w, ev, repeat)) {
+        w.keysDown.insert(ev->keycode);
         return;
     }
     UInt32 message = 0;
     if (!KeyMessage(ev, &message)) return;
-    int gx = 0, gy = 0;
-    PlatformGetPortGlobalOrigin(w.port, &gx, &gy);
-    bool repeat = w.keysDown.count(ev->keycode) != 0;
     w.keysDown.insert(ev->keycode);
     if (repeat) {
         EventRecord e = MakeEvent(autoKey, message, ev->x_root, ev->y_root, ModifiersFromX(ev->state));
         PlatformPostEvent(&e);
         return;
     }
-    Instance* t = KeyTarget(run, w, ev->x_root - gx, ev->y_root - gy);
+    Instance* t = KeyTarget(run, w, ev);
     if (!t) return;
     EventRecord e = MakeEvent(keyDown, message, ev->x_root, ev->y_root, ModifiersFromX(ev->state));
     CallAndForgetDialogInput(w, *t, &e);
@@ -270,11 +406,16 @@
             if (ev.xclient.message_type == w.wmProtocols && (Atom)ev.xclient.data.l[0] == w.wmDelete) w.quit = true;
             break;
         case ButtonPress: {
-            if (ev.xbutton.button != Button1 || !w.shown) break;
+            const unsigned button = ev.xbutton.button;
+            if ((button != Button1 && button != Button2) || !w.shown) break;
             int gx = 0, gy = 0;
             PlatformGetPortGlobalOrigin(w.port, &gx, &gy);
             Instance* t = InstanceAt(run.instances, ev.xbutton.x_root - gx, ev.xbutton.y_root - gy);
             if (!t) break;
+            if (button == Button2) {
+                ToggleEnlarged(run, w, t);
+                break;
+            }
             w.focus = t;
             EventRecord e = MakeEvent(mouseDown, 0, ev.xbutton.x_root, ev.xbutton.y_root, ModifiersFromX(ev.xbutton.state));
             CallAndForgetDialogInput(w, *t, &e);
@@ -368,6 +509,7 @@
         return 1;
     }
     w.window = (::Window)PlatformPortXWindow(w.port);
+    w.title = title;
 
     XWindowAttributes attrs;
     long mask = StructureNotifyMask | ExposureMask | ButtonPressMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
@@ -383,7 +525,8 @@
     hint.res_name = const_cast<char*>("orvalund-view");
     hint.res_class = const_cast<char*>("Orvalund-view");
     XSetClassHint(w.display, w.window, &hint);
-    // Never smaller than what holds the controller bar, unless the panes were wished smaller.
+    // Never smaller than what holds the controller bar in the grid's panes, unless the panes were
+    // wished smaller. The strip along a large pane may have smaller ones.
     PaneSize least = GridMinimumSize(sizes.size());
     XSizeHints* sizeHints = XAllocSizeHints();
     if (sizeHints) {
@@ -418,10 +561,12 @@
             HandleEvent(run, w, ev);
         }
         if (w.quit || QuitRequested()) break;
-        if (w.shown && w.configured) {
+        if (w.shown && (w.configured || w.rearranged)) {
+            const bool resized = w.configured && w.pendingWidth > 0 && w.pendingHeight > 0 &&
+                                 (w.pendingWidth != w.width || w.pendingHeight != w.height);
             w.configured = false;
-            if (w.pendingWidth > 0 && w.pendingHeight > 0 &&
-                (w.pendingWidth != w.width || w.pendingHeight != w.height)) {
+            w.rearranged = false;
+            if (resized) {
                 w.width = w.pendingWidth;
                 w.height = w.pendingHeight;
                 PlatformResizePort(w.port, w.width, w.height);
